Checkpoint::read can accept a tile list that is not sound. If the last tile's entry breaks off after its first two values, the tile count still matches and the render goes on without that tile's later samples, which the film already holds. Negative, fractional or too large sample numbers are converted silently, and ranges that overlap or run backwards pass too. The picture can then count samples twice or miss some, with no message. Such a checkpoint should be refused as damaged, leaving the caller's film and tiles as they were. Checkpoints with a well-formed list must still load.

Checkpoint::read parses the tile list and fills a local vector inside a try block whose handler for Json::exception is empty. The comment there says that what was read before an error is judged by the tile count afterwards. That holds when an earlier tile fails, because the loop ends and the vector is too short. It does not hold for the last tile: read.emplace_back has already put the tile into the vector before its ranges are read, so an exception among those ranges leaves a vector of exactly the expected size.

Take a caller with two tiles and the text [[64,false],[32,false,48]]. The second tile goes in with next 32 and isGood false, then t.at(3) throws because the array has only three values. The handler discards the exception, read.size() is 2, and read returns true with an empty ahead for that tile. The film, however, holds samples from 48 on. The caller will probably render them again, and since a Film adds every sample it is given, they would count twice in the means. With my change the odd length of that entry is enough to refuse the checkpoint with "it is damaged".

The second weakness is the conversion itself. get<std::uint32_t> on a JSON number is a plain cast, so no exception arises for values that the type cannot hold. For a single tile, [[32,false,48,-1]] gives a range from 48 to 4294967295, and the checkpoint is accepted. A value of 48.5 becomes 48 in the same silent way. I therefore check each number before converting it: it has to be an unsigned integer in the JSON and no larger than the maximum of std::uint32_t. With that check the -1 is refused. write puts in only std::uint32_t values, so nothing that it produces fails this test.

The third weakness is that the ranges are never compared with anything. TileState says that samples before next are in the film, that ahead describes later ones, and that the ranges are rising. A tile such as [32,false,16,64] contradicts this, because samples 16 to 31 are claimed twice, yet it loads today. I want each range to begin no earlier than the end of the one before it, or no earlier than next for the first, and to end no earlier than it begins.

I keep those comparisons as loose as the meaning allows. A range that begins exactly at next, or exactly where the previous one ends, claims no sample twice, so it passes. An empty range claims nothing and passes as well. write does not exclude any of these forms, and I do not want a checkpoint from a legitimate run to be refused over a list that is merely not merged. Whether the render loop ever leaves such ranges unmerged still has to be checked, but the looser comparison is right in either case.

The smallest fix would be to throw refuse from the catch block. That closes the case of the truncated last tile, but wrapped numbers and overlapping ranges raise no exception, so they would still get through. Moving the emplace_back behind the inner loop has the same limit. I prefer to put the form of one tile into a helper, tileOf, which returns an empty optional when anything is off. The parser can then run with exceptions disabled: invalid JSON yields a discarded value, which is not an array, so the same condition covers broken text and a wrong top-level type. No exception is swallowed any more.

The count check stays, but it moves to the parsed array, before any tile is converted. A missing or empty label gives text that does not parse and is refused, and so is a list of the wrong length. All these cases use the existing "it is damaged" text, since the user's remedy is the same, namely to remove the file. The assignments to film and tiles still come last, so a refusal leaves both untouched. The stored format is unchanged, and I add a remark in write that tileOf expects that layout, because the two now have to agree more strictly.

What a caller can notice is that some files that used to load now raise InputError. That is intended: the alternative is a finished picture that is quietly wrong, and by then nothing points back to the checkpoint. Probably such lists are rare, since write itself produces well-formed ones.

A test can write a film through writeFilm with the right scene, version and layers and a tile text of its own. It should pin down that an odd last tile, a negative number, a number above the std::uint32_t maximum, a fraction, a range that begins before next and two overlapping ranges each raise InputError, with tiles unchanged afterwards. A round trip through write and read with [32, false, 48, 64], and one with a range that begins at next, should return the same state.

@@ -5,7 +5,9 @@
 #include "film/filmFile.h"
 #include "scene/sceneHash.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zsi::host {
 namespace {
@@ -16,6 +18,35 @@
 constexpr char const* kScene = "zsi:scene";
 constexpr char const* kVersion = "zsi:version";
 constexpr char const* kTiles = "zsi:tiles";
+
+/// Whether `value` is a number that TileState can hold; `get` alone would wrap or cut others.
+bool isSampleNumber(Json const& value)
+{
+    return value.is_number_unsigned()
+        && value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+/// One tile of the list that write() makes; none where it has another form, or where its ranges
+/// do not rise from `next` on.
+std::optional<TileState> tileOf(Json const& t)
+{
+    if (!t.is_array() || t.size() < 2 || t.size() % 2 != 0)
+        return std::nullopt;
+    if (!isSampleNumber(t.at(0)) || !t.at(1).is_boolean())
+        return std::nullopt;
+    TileState tile{t.at(0).get<std::uint32_t>(), t.at(1).get<bool>()};
+    std::uint32_t from = tile.next; // samples before it are spoken for
+    for (std::size_t i = 2; i < t.size(); i += 2) {
+        if (!isSampleNumber(t.at(i)) || !isSampleNumber(t.at(i + 1)))
+            return std::nullopt;
+        SampleRange const range{t.at(i).get<std::uint32_t>(), t.at(i + 1).get<std::uint32_t>()};
+        if (range.begin < from || range.end < range.begin)
+            return std::nullopt;
+        tile.ahead.push_back(range);
+        from = range.end;
+    }
+    return tile;
+}
 
 } // namespace
 
@@ -30,7 +61,7 @@
     Json list = Json::array();
     for (TileState const& t : tiles) {
         // Each tile becomes one flat array [next, isGood, begin, end, begin, end, ...]; next 32,
-        // not good, with 48..64 ahead gives [32, false, 48, 64].
+        // not good, with 48..64 ahead gives [32, false, 48, 64]. tileOf() takes no other form.
         Json tile{t.next, t.isGood};
         for (SampleRange const& range : t.ahead)
             tile.insert(tile.end(), {range.begin, range.end});
@@ -62,23 +93,21 @@
         throw refuse("it is of another scene, seed or settings");
     if (stored.film.layers() != film.layers())
         throw refuse("it has other layers, or --noise was given in one of the two runs only");
-    std::vector<TileState> read;
-    try {
-        // A JSON error ends the parsing, and what was read up to then is judged by the tile count
-        // below.
-        for (Json const& t : Json::parse(labelText(stored.label, kTiles))) {
-            TileState& tile =
-                read.emplace_back(TileState{t.at(0).get<std::uint32_t>(), t.at(1).get<bool>()});
-            for (std::size_t i = 2; i < t.size(); i += 2)
-                tile.ahead.push_back(
-                    {t.at(i).get<std::uint32_t>(), t.at(i + 1).get<std::uint32_t>()});
-        }
-    } catch (Json::exception const&) {
-    }
+    // Parsed without exceptions: text that is no JSON gives a discarded value, which is no array.
+    Json const list = Json::parse(labelText(stored.label, kTiles), nullptr, false);
     // The count must match the caller's tiles, which come from the film's size, already checked
     // above.
-    if (read.size() != tiles.size())
+    if (!list.is_array() || list.size() != tiles.size())
         throw refuse("it is damaged");
+    std::vector<TileState> read;
+    for (Json const& t : list) {
+        // A tile that tells less or more than the film holds would have samples added twice or
+        // left out, so one bad tile spoils the whole list.
+        std::optional<TileState> tile = tileOf(t);
+        if (!tile)
+            throw refuse("it is damaged");
+        read.push_back(std::move(*tile));
+    }
     // film and tiles change only after every check has passed, so a throw leaves the caller's
     // state as it was.
     film = std::move(stored.film);
